The measuring tests drag a vertex only with Ctrl held, and then check only that the length and area readouts stay the same, which would also hold if the drag did nothing. Dragging a single vertex without Ctrl is not exercised in the window at all. Please cover the plain drag with its readouts and the map underneath, and make the Ctrl case prove that the figure really moves.

The present Ctrl+drag step presses at (100, 100), sends a move to (130, 150) with the left button held, and releases there. It then expects LengthDis to read 95.44Mi and AreaDis to read 1012.16Mi^2. Those are the values that should not change when a figure is shifted as a whole, so they are equally right if the figure never moves. If the window dropped mouse moves on this page, the step would still pass. The picture is what tells the two situations apart.

For the Ctrl case I compare small squares of the mosaic with before, the copy taken without a figure. The drag shifts everything by (30, 50). The square around (100, 100) must therefore equal the bare map again, and the square around (230, 250), where the corner from (200, 200) lands, must differ from it. Checking the opposite corner rather than the dragged one matters, because it shows that the whole figure follows the mouse and not just the vertex under it. The readout checks stay as they are, since they pin down that the shape is kept.

The plain drag needs a case of its own, because there the readouts have to change. I start with three vertices in a row, (100, 100), (200, 100) and (300, 100), so the last segment points east and AzmEdit reads 90.0°. Dragging the third vertex to (200, 300) gives segments of 100 and 200 pixels and a closed triangle of 10,000 square pixels. At 512 m per pixel that is 153,600 m, the same length and area as the three drawn sides of the 100-pixel square, so the expected texts are again 95.44Mi and 1012.16Mi^2, with an azimuth of 180.0°. If all the vertices moved together, the length would stay at 200 pixels and the azimuth at 90.0°, and the case would fail.

Two more things belong in that case. The place the vertex leaves must show the bare map, since the tool wipes and redraws the figure at each step. Dragging the vertex back from (200, 300) must also restore the three earlier readouts. That shows that a press at the new position picks up the moved vertex: a press that missed it would append a fourth one and change the length. I compare squares around single points and not whole pictures after the return, because I would otherwise depend on which vertex mark is drawn as selected, and that is not what this case is about.

The press, move and release sequence is now needed three times, and the move has to be a hand-built QMouseEvent so that it carries the held button and the modifiers. I put the sequence in one fixture helper that takes the two points and optional modifiers, and the Ctrl step uses it with the same events as today. The program itself needs no change, as these cases only state what the measuring tool already promises.

@@ -20,6 +20,14 @@
         ASSERT_EQ(pages->currentIndex(), TForm1::MeasurePage);
     }
     QString Readout(const char* name) { return Find<QLineEdit>(name)->text(); }
+    // Presses the left button at from, moves to to with it held and releases it there.
+    void DragImage(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Image(), Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Image(), &move);
+        QTest::mouseRelease(Image(), Qt::LeftButton, modifiers, to);
+    }
     // The red and aqua of the figure's marks and band.
     static int FigurePixels(const QImage& image) {
         int n = 0;
@@ -55,11 +63,10 @@
     EXPECT_EQ(QImage(dir.filePath("measured.png")).convertToFormat(QImage::Format_RGB32), mosaic);
 
     // Ctrl+drag of a vertex moves the whole figure: the readouts stay.
-    QTest::mousePress(Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 150), QPointF(130, 150), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Image(), &move);
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(130, 150));
+    DragImage(QPoint(100, 100), QPoint(130, 150), Qt::ControlModifier);
+    EXPECT_EQ(mosaic.copy(90, 90, 20, 20), before.copy(90, 90, 20, 20)) << "the corner left";
+    EXPECT_NE(mosaic.copy(220, 240, 20, 20), before.copy(220, 240, 20, 20))
+        << "the opposite corner moved along";
     EXPECT_EQ(Readout("LengthDis"), "95.44Mi");
     EXPECT_EQ(Readout("AreaDis"), "1012.16Mi^2");
     // In metres, by the unit choice.
@@ -79,6 +86,32 @@
     EXPECT_EQ(Readout("LengthDis"), "0.0M");
     EXPECT_EQ(Readout("AreaDis"), "0.00Mi^2");
     EXPECT_EQ(Readout("AzmEdit"), QStringLiteral("0.0\u00B0"));
+}
+
+TEST_F(MeasureWindowTest, DraggingAVertexMovesItAloneAndTheReadoutsFollow) {
+    LoadAndWait();
+    const QImage before = form->Session().Mosaic().copy();
+    ShowMeasurePage();
+    for (const QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(300, 100)})
+        QTest::mouseClick(Image(), Qt::LeftButton, {}, p);
+    const QString length = Readout("LengthDis");
+    const QString area = Readout("AreaDis");
+    EXPECT_EQ(Readout("AzmEdit"), QStringLiteral("90.0\u00B0"));
+
+    // Now 100 and 200 pixels at 512 m per pixel, around a triangle of 10,000 square
+    // pixels: the length and area of three sides of a 100-pixel square.
+    DragImage(QPoint(300, 100), QPoint(200, 300));
+    EXPECT_EQ(Readout("LengthDis"), "95.44Mi");
+    EXPECT_EQ(Readout("AreaDis"), "1012.16Mi^2");
+    EXPECT_EQ(Readout("AzmEdit"), QStringLiteral("180.0\u00B0"));
+    EXPECT_EQ(form->Session().Mosaic().copy(290, 90, 20, 20), before.copy(290, 90, 20, 20))
+        << "the map shows again where the vertex was";
+
+    // Picked up at its new place and put back, it reads as before.
+    DragImage(QPoint(200, 300), QPoint(300, 100));
+    EXPECT_EQ(Readout("LengthDis"), length);
+    EXPECT_EQ(Readout("AreaDis"), area);
+    EXPECT_EQ(Readout("AzmEdit"), QStringLiteral("90.0\u00B0"));
 }
 
 TEST_F(MeasureWindowTest, TheGridSurvivesErasingAndResettingTheFigure) {
